The "RenderTest" scene is meant to exercise the renderer, but it only uses opaque, unlit and water materials. Each drawn object has one single-sided material. A fault in alpha sorting, additive blending, per-submesh materials or double-sided drawing would therefore not show in it.

Please extend the scene with overlapping transparent surfaces, overlapping additive glows, an object that draws its submeshes with different materials, and a double-sided surface seen from behind. The new objects should be in the camera's view. The existing objects must keep their names, poses, layers and materials.

The scene exists so that one load puts the renderer through its paces, so its value depends on how many drawing paths it reaches. `MaterialKind` has five values: Opaque, Transparent, Unlit, Additive and Water. The builder uses Opaque by default, Unlit for some of the boxes and Water for the water plane. Transparent and Additive do not occur as materials. The sparks are probably drawn additively, but they go through `ParticleSystem` and not through a `Material` of that kind.

Two more paths are missing because of how objects are made here. Objects with a mesh go through `shape`, which takes a single material and hands it to `setSharedMaterial`. `MeshRenderer` supports one material per submesh and repeats the last one, but the scene never gives it a second. Likewise no material sets `doubleSided`, so a renderer that ignored the flag would produce the same picture today.

I add four small functions, one per missing path, and call each from the builder. Each function carries the reason for its arrangement in a comment, because the arrangement is what makes the object useful. A transparent pane standing alone proves that blending happens but says nothing about sorting, and a double-sided sheet seen from the front proves nothing at all.

For transparency I use three panes that overlap from the camera's position at (-7, 5, -11). They stand at (10, 6), (10.8, 7.5) and (11.6, 9) in x and z, all with their centre at y = 1.2. The horizontal distances from the camera are about 24.0, 25.7 and 27.3 metres, so the loop creates the nearest pane first. That order is deliberate. A renderer that draws in creation order gets the blend wrong, while one that sorts back to front, as the Transparent kind promises, gets it right. Creating them farthest first would hide the very fault I want to expose.

For additive blending I use two upright planes with the `TextureGen::radial` sprite, one orange and one blue. They are 2 metres wide and their centres are 1 metre apart in x, so half of each plane's width lies over the other. Where they overlap, the sum should be brighter than either disc. I separate them by 0.3 metres in z so that they are not coplanar. A builder plane faces up, so I turn it by -90 degrees about x to face -z, which is the side the camera is on.

For submeshes the natural source is `MeshBuilder::trackPiece`, since its contract is that submesh 0 is the driving surface and submesh 1 the sides and underside. I give the surface a lit noise texture and the sides an unlit orange. Because the two kinds differ, a renderer that used the first material for both submeshes would show it clearly: the sides would come out as grey asphalt. The road is banked by 12 degrees and 5 metres wide, so if the banking turns about the centre line, each edge moves by roughly half a metre. At a base height of 1.2 metres with the default thickness of 0.5, the lower edge should stay above the ground.

The double-sided case is a striped sheet turned by +90 degrees about x, so that its front faces +z, away from the camera. With back-face culling and without `doubleSided` it would vanish, and with the flag it shows its stripes. Whether the renderer flips the normal when it lights the back is something I have not settled, so the sheet may look darker than its colours suggest. It is visible either way, and visibility is the point of it.

I considered using `CarBodyParams::windows` to put a glass submesh on the existing car instead of building a road. That would cover two paths at once, but it changes the geometry of an object that is already in the scene, and anything that relies on the car's current look would be affected. I also considered an overload of `shape` that takes a list of materials. Only the road needs one, so calling `setSharedMaterials` on the renderer of the object that `shape` returns is smaller and leaves the helper alone.

To see the difference in values, take a search over the scene's `MeshRenderer` components for materials of kind Transparent. Under the present lines it finds none; afterwards it finds three, each with alpha 0.45. The same search for Additive goes from none to two. For submeshes, the `MeshRenderer` of any object made by `shape` has a `materialCount()` of 1 today. The new object called "Road" has 2, with the lit surface first and the unlit sides second.

What a caller notices is seven more objects: three called "GlassPane", two called "Glow", one "Road" and one "Banner". They sit on layer 0, the default of `shape`, so they do not join the small boxes on layer 13. The calls stand between the existing ones, so the creation order of the existing objects relative to each other stays the same, although their indices in the scene's object list shift. `registerRenderTestScene` keeps its signature and the scene keeps its name, so `Content.cpp` and the scene's test register it as before. If a test counts every object or renderer in the scene, that number would have to be checked.

The panes share one mesh and the glows share one mesh and one texture, because both are held by `shared_ptr` and nothing here modifies them after they are built. Each pane and glow still gets its own material, since the tint differs. The only new include is `<vector>`, for the list of track samples. The comment at the top of the file describes what the builder combines, so it needs to mention the new pieces.

A test should load the scene and pin down the properties that carry the coverage. There should be three Transparent materials, with the first pane nearer to the main camera than the last. There should be two Additive materials with a main texture, and a "Road" whose mesh has two submeshes and whose renderer has two materials of different kinds. Finally, "Banner" should have `doubleSided` set and a transform whose `up()` points away from the camera. An image check of the overlaps would be the stronger test of the renderer itself, and these positions are chosen so that it can be written.

@@ -3,7 +3,8 @@
  * "RenderTest"; the objects are made when the registered builder runs, not at registration. One
  * helper turns a mesh, a material and a pose into a drawable object, another makes a plain
  * coloured material, and the builder combines them with a camera, a sun, skid marks and a spark
- * burst.
+ * burst. Four more functions each add objects for one drawing path: sorted transparency, additive
+ * blending, one material per submesh and double-sided surfaces.
  */
 #include "content/test/RenderTestScene.h"
 
@@ -17,6 +18,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SkidMarks.h"
 #include "engine/render/TextureGen.h"
+
+#include <vector>
 
 namespace sky::content {
 
@@ -36,6 +39,60 @@
     auto m = std::make_shared<Material>(name, kind);
     m->color = c;
     return m;
+}
+
+// The objects below are placed for the scene's camera, which looks from (-7, 5, -11) towards +z
+// and a little to the right.
+
+// Three tinted panes that overlap in the camera's view. They are created nearest first, so the
+// blend is only right when the renderer itself sorts transparent surfaces back to front.
+void addGlassPanes() {
+    const Color tints[] = {{0.9f, 0.3f, 0.25f, 0.45f}, {0.3f, 0.8f, 0.35f, 0.45f}, {0.3f, 0.5f, 0.95f, 0.45f}};
+    auto pane = MeshBuilder::box({2.2f, 2.4f, 0.08f});
+    for (int i = 0; i < 3; ++i) {
+        shape("GlassPane", pane, coloured("Glass", tints[i], MaterialKind::Transparent),
+              {10.0f + float(i) * 0.8f, 1.2f, 6.0f + float(i) * 1.5f});
+    }
+}
+
+// Two soft discs that partly cover each other; additive blending makes the overlap brighter than
+// either disc alone.
+void addGlows() {
+    const Color tints[] = {{1, 0.55f, 0.2f}, {0.25f, 0.5f, 1}};
+    auto disc = TextureGen::radial(64);
+    auto quad = MeshBuilder::plane(2, 2);
+    for (int i = 0; i < 2; ++i) {
+        auto glow = coloured("Glow", tints[i], MaterialKind::Additive);
+        glow->setMainTexture(disc);
+        // A plane faces up; -90 degrees about x stands it upright, facing -z and so the camera.
+        shape("Glow", quad, glow, {-7.5f + float(i), 2.2f, 10.0f + float(i) * 0.3f}, 0, {-90, 0, 0});
+    }
+}
+
+// A bend whose mesh has two submeshes, each with its own material: a lit surface on top, an unlit
+// colour on the sides and underside.
+void addRoad() {
+    std::vector<TrackSample> path;
+    for (int i = 0; i < 9; ++i) {
+        float x = -8.0f + float(i) * 2.0f;
+        // Followed towards +x the road turns right, and the positive banking lifts its far edge,
+        // which tilts the surface towards the camera.
+        path.push_back({{x, 0, -0.03f * x * x}, 5.0f, 12.0f});
+    }
+    auto surface = std::make_shared<Material>("RoadSurface");
+    surface->setMainTexture(TextureGen::noise(128, 128, 6, Color(0.2f, 0.2f, 0.22f), Color(0.34f, 0.34f, 0.36f)));
+    auto* road = shape("Road", MeshBuilder::trackPiece(path), surface, {0, 1.2f, 18});
+    road->getComponent<MeshRenderer>()->setSharedMaterials(
+        {surface, coloured("RoadSides", Color(0.95f, 0.5f, 0.1f), MaterialKind::Unlit)});
+}
+
+// A striped sheet with its back to the camera: only a double-sided material keeps it visible.
+void addBanner() {
+    auto cloth = std::make_shared<Material>("Banner");
+    cloth->setMainTexture(TextureGen::stripes(128, 128, 4, Color(0.15f, 0.3f, 0.7f), Color(0.95f, 0.95f, 0.9f)));
+    cloth->doubleSided = true;
+    // +90 degrees about x turns the plane's upward face to +z, away from the camera.
+    shape("Banner", MeshBuilder::plane(2.5f, 2), cloth, {12, 1.6f, 2}, 0, {90, 0, 0});
 }
 
 void build(Scene&) {
@@ -70,6 +127,7 @@
     // The water lies 0.6 below the ground plane and is far wider, so it shows around the ground's
     // border without the two surfaces coinciding.
     shape("Water", MeshBuilder::plane(400, 400, 1), water, {0, -0.6f, 0});
+    addBanner();
 
     const Color colours[] = {{0.9f, 0.2f, 0.15f}, {0.2f, 0.7f, 0.25f}, {0.2f, 0.4f, 0.9f}, {0.95f, 0.8f, 0.1f}};
     // Large boxes land at x = -6, -2.5, 1 and 4.5, turned by 0, 20, 40 and 60 degrees; each y is
@@ -83,6 +141,7 @@
     }
     shape("Ramp", MeshBuilder::wedge({3, 1.2f, 4}), coloured("Ramp", Color(0.8f, 0.8f, 0.85f)), {6, 0, 0});
     shape("Arch", MeshBuilder::arch(2.5f, 3, 1, 20), coloured("Arch", Color(0.85f, 0.45f, 0.2f)), {0, 0, 12});
+    addRoad();
 
     auto paint = std::make_shared<Material>("CarPaint");
     paint->setMainTexture(TextureGen::stripes(256, 256, 3, Color(0.75f, 0.05f, 0.05f), Color(0.95f, 0.95f, 0.95f), false));
@@ -90,6 +149,7 @@
     paint->reflectivity = 0.45f;
     paint->glossiness = 0.8f;
     shape("Car", MeshBuilder::carBody(), paint, {-1, 0.1f, -1}, 8, {0, 35, 0});
+    addGlassPanes();
 
     auto* skids = GameObject::create("SkidMarks")->addComponent<SkidMarks>();
     // Each call's result is passed to the next as the previous mark, which chains the 30 marks
@@ -112,6 +172,7 @@
     fx->gravityModifier = 0.6f;
     fx->startSize = 0.35f;
     fx->emit(60); // a burst so a single frame already shows sparks
+    addGlows();
 }
 } // namespace
 
